The UI strip tests repeat themselves in ways that hide what they check. The strip's probe formats its notes with the same conversion in three handlers. The drag test spells out each pointer gesture call by call at one fixed height, and the expected event lists restate their full type. The paging test wraps six ordinary calls in a table of closures that a loop then runs. Please simplify the file so that each scenario reads as a short sequence of actions and expectations. Every existing check must stay, with the same inputs, expected values and failure labels.

The tests themselves are sound, so my aim is only to remove repetition that obscures them. Three handlers in `StripProbe` each build a string from a prefix and a float cast to int. The drag test writes out two gestures as raw `UI::PointerDown`, `UI::PointerMove` and `UI::PointerUp` calls. The paging test describes its actions as data, although they are only statements in order.

I start with the probe. `OnBeginDrag`, `OnEndDrag` and `OnScroll` differ in the prefix and in the field they read: `pressX`, `x` and `deltaY`. Everything else, namely the `static_cast<int>`, the `std::to_string` and the `push_back`, is the same in all three. A private `note(what, value)` can hold that shared part, and each handler then fits on one line that shows the prefix beside the field.

The notes must stay identical, because the tests compare them as strings. A drag pressed at x 200 gives `begin@200` today, since 200.0 is cast to 200 and appended to the prefix. With `note("begin@", e.pressX)` the same cast and the same concatenation run, so the result is again `begin@200`. A wheel step of -1 likewise still gives `wheel -1`, including the space that belongs to the prefix.

The recorded list is a `std::vector<std::string>`, and that type is written out for the member and again in both event expectations. A short alias, `Events`, lets the expectations put the strings first. The extra parentheses around the braced lists have to stay, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas between the strings.

For the gestures, every call in the drag test uses y 200, and only the x values carry meaning. I want a fixture helper that takes the x where the pointer goes down, the x values it moves through, and the x where it lifts. The drag becomes `Gesture(200, {260, 600}, 600)`, which sends a down at 200, moves to 260 and 600, and an up at 600. Those are the same four calls in the same order as now.

The second gesture decides the shape of that helper. It presses at 200 and lifts at 201 with no move event in between, and it expects a click. If the helper took one list of points and always moved to the last one, it would add a move to 201 that the test does not send today. That move is probably harmless, since `PointerHandler::kDragThreshold` is 10 px, but it would change the input. With separate arguments, `Gesture(200, {}, 201)` sends just the down and the up.

I considered giving the helper a y parameter as well. Both gestures run at the same height, so the parameter would only bring the repeated 200 back into every call. The comment on the helper states the height instead. The wheel test keeps its direct `UI::Wheel` calls, because the points differ there and each call has its own explanation attached; only its expected list uses the alias.

The paging test is the largest simplification. Its `Step` struct holds a label, a `std::function<void()>`, a page and an x, and a loop runs the function and then checks the result. Each action is a single call on `view` or on the strip's transform, so the closures add syntax without adding variation. Putting the strip back at a saved position alone takes five lines of the table. I prefer a local `expectAt(page, x, what)` lambda that holds the checks, with the actions written as plain statements before each use of it.

It is tempting to go further and compute x from the page, because the pages are 1000 px apart and most rows satisfy x = -1000 * page. The row for the saved position rules that out. After the strip is moved to x -1000, the expected `currentPage` is still 2, so the formula would give -2000 where the test expects -1000. Both values therefore stay explicit arguments.

That row also deserves a comment, because a reader could take the 2 for a mistake. The position is set directly on the transform, and the view still reports its old page at that moment. The next step shows that the view does honour the position: `previous()` ends on page 0 at x 0, whereas stepping back from page 2 would end on page 1 at x -1000. With the two steps written next to each other, this relationship is easier to follow than in table rows.

The checks inside the lambda are the ones the loop makes now: the current page, the local x, and `activeSelf()` for each of the three children, all tagged with the step's label. They run after each of the six actions, as before. The lambda captures by reference, so it reads the live position and page at each call. The closing check that the strip's y is 5 stays after the sequence and still depends on the saved position having set it.

No new case is needed, because no engine behaviour changes. What has to hold is that the inputs and expected values match the present ones: two events from the drag, none added by the plain click, and the page and x pairs 1/-1000, 2/-2000, 2/-2000, 2/-1000, 0/0 and 2/-2000 in that order. One limit remains as it is today: a failed paging check reports a line in shared code, so the label is what identifies the step. I therefore keep the labels word for word.

@@ -17,20 +17,21 @@
 
 namespace {
 
+using Events = std::vector<std::string>;  // what the strip's handler noted, in order
+
 // The strip's handler: notes drags and wheel steps.
 class StripProbe : public Behaviour, public PointerHandler, public ScrollHandler {
     PH_COMPONENT(StripProbe, Behaviour)
   public:
-    void OnBeginDrag(const PointerEventData& e) override {
-        events.push_back("begin@" + std::to_string(static_cast<int>(e.pressX)));
+    void OnBeginDrag(const PointerEventData& e) override { note("begin@", e.pressX); }
+    void OnEndDrag(const PointerEventData& e) override { note("end@", e.x); }
+    void OnScroll(const PointerEventData& e) override { note("wheel ", e.deltaY); }
+    Events events;
+
+  private:
+    void note(const char* what, float value) {
+        events.push_back(what + std::to_string(static_cast<int>(value)));
     }
-    void OnEndDrag(const PointerEventData& e) override {
-        events.push_back("end@" + std::to_string(static_cast<int>(e.x)));
-    }
-    void OnScroll(const PointerEventData& e) override {
-        events.push_back("wheel " + std::to_string(static_cast<int>(e.deltaY)));
-    }
-    std::vector<std::string> events;
 };
 
 PH_DEFINE_COMPONENT(StripProbe) {}
@@ -49,21 +50,23 @@
         tile->AddComponent<Image>();
         tile->AddComponent<Button>()->onClick.add([this] { ++clicks; });
     }
+    // One press along the strip at y 200: down at x `from`, moved through `via`, lifted at `to`.
+    void Gesture(float from, const std::vector<float>& via, float to) {
+        UI::PointerDown(w, from, 200);
+        for (float x : via) UI::PointerMove(w, x, 200);
+        UI::PointerUp(w, to, 200);
+    }
     World w;
     StripProbe* probe = nullptr;
     int clicks = 0;
 };
 
 TEST_F(UiStrip, ADragFromAButtonGoesToTheStripAndDoesNotClick) {
-    UI::PointerDown(w, 200, 200);
-    UI::PointerMove(w, 260, 200);
-    UI::PointerMove(w, 600, 200);
-    UI::PointerUp(w, 600, 200);
-    EXPECT_EQ(probe->events, (std::vector<std::string>{"begin@200", "end@600"}));
+    Gesture(200, {260, 600}, 600);
+    EXPECT_EQ(probe->events, (Events{"begin@200", "end@600"}));
     EXPECT_EQ(clicks, 0);
     // A press and release without a drag is still the button's click, and no drag of the strip.
-    UI::PointerDown(w, 200, 200);
-    UI::PointerUp(w, 201, 200);
+    Gesture(200, {}, 201);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(probe->events.size(), 2u);
 }
@@ -72,7 +75,7 @@
     EXPECT_TRUE(UI::Wheel(w, 200, 200, 0, -1)) << "over the tile";
     EXPECT_TRUE(UI::Wheel(w, 900, 200, 0, 2)) << "over the strip itself";
     EXPECT_FALSE(UI::Wheel(w, 900, 600, 0, 1)) << "over nothing";
-    EXPECT_EQ(probe->events, (std::vector<std::string>{"wheel -1", "wheel 2"}));
+    EXPECT_EQ(probe->events, (Events{"wheel -1", "wheel 2"}));
 }
 
 // A strip of three pages 1000 px apart: every page stays shown, the view moves, and a strip put
@@ -84,33 +87,26 @@
     auto* view = strip->AddComponent<PagingView>();
     view->slideWidth = 1000;
     strip->SetActive(true);
-    const auto x = [&] { return strip->transform().localPosition().x; };
+    const auto expectAt = [&](int page, float x, const char* what) {
+        EXPECT_EQ(view->currentPage, page) << what;
+        EXPECT_EQ(strip->transform().localPosition().x, x) << what;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(strip->transform().GetChild(i)->gameObject().activeSelf()) << what;
+    };
 
-    struct Step {
-        const char* what;
-        std::function<void()> run;
-        int page;
-        float x;
-    };
-    const Step steps[] = {
-        {"next", [&] { view->next(); }, 1, -1000},
-        {"next", [&] { view->next(); }, 2, -2000},
-        {"next at the end stays", [&] { view->next(); }, 2, -2000},
-        {"put back at a saved x",
-         [&] {
-             strip->transform().setLocalPosition({-1000, 5, 0});
-         },
-         2, -1000},
-        {"previous from there", [&] { view->previous(); }, 0, 0},
-        {"by name", [&] { view->goToPage("Page3"); }, 2, -2000},
-    };
-    for (const Step& s : steps) {
-        s.run();
-        EXPECT_EQ(view->currentPage, s.page) << s.what;
-        EXPECT_EQ(x(), s.x) << s.what;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(strip->transform().GetChild(i)->gameObject().activeSelf()) << s.what;
-    }
+    view->next();
+    expectAt(1, -1000, "next");
+    view->next();
+    expectAt(2, -2000, "next");
+    view->next();
+    expectAt(2, -2000, "next at the end stays");
+    // The view still names its old page here; its next move starts from the new position.
+    strip->transform().setLocalPosition({-1000, 5, 0});
+    expectAt(2, -1000, "put back at a saved x");
+    view->previous();
+    expectAt(0, 0, "previous from there");
+    view->goToPage("Page3");
+    expectAt(2, -2000, "by name");
     EXPECT_EQ(strip->transform().localPosition().y, 5) << "the strip keeps its height";
 }
 
